Replays that run in a scratch folder should leave nothing behind. Today the process is still inside the folder when it is removed. Windows refuses that, and a relative TMPDIR makes the removal look in the wrong place. A failure after the folder is made also leaves it on the disk. Removing the folder should first return the process to where it was before. A failed entry should clean up after itself and hand back an empty folder name. The Windows and POSIX variants woven through opening a recording and the scratch folder code should sit together. Messages stay as they are.

I start from what EnterScratchFolder does to the process. It makes a fresh folder, stores its name in `*folder`, and changes the current directory to it. RemoveScratchFolder later deletes the game's files by that name and calls `_rmdir` or `rmdir` on the folder. Neither function ever changes the directory back, so unless a caller does so in between, the process is still inside the folder it is trying to remove.

On Linux this works when the name is absolute, because `rmdir` accepts the current directory of a running process. Windows does not accept it: `_rmdir` fails for a directory that is in use as a current directory. The result is ignored, so the files disappear, an empty folder stays in the temporary directory after each such replay, and nobody is told.

The second case is a relative base. The name is built from TMPDIR as it stands, or from TEMP or TMP on Windows. Suppose the process runs in /work with TMPDIR set to `tmp`. The folder becomes `tmp/zorva-replay-abc123`, and `chdir` enters /work/tmp/zorva-replay-abc123. The removal then resolves `tmp/zorva-replay-abc123` from inside that folder, where no such path exists. Every `std::remove` and the final `rmdir` fail silently, so the folder stays together with the game's files.

The third case is a failure halfway. If `chdir` fails, or LayOutStartFiles cannot write one of the recorded files, EnterScratchFolder returns false with the folder already made. Whether it is cleaned up then depends on the caller. The function that made the folder knows best what has been done so far, so I want it to undo its own work before it reports the failure.

One mechanism covers the first two cases: remember the directory the process was in before entering, and go back there before removing anything. Windows can then remove the folder because this process has left it. A relative name is right again because it is resolved from the directory where it was made. In the /work example, the process returns to /work, and `tmp/zorva-replay-abc123` names the real folder, so the files and the folder are deleted.

I considered storing an absolute name in `*folder` instead. That would mend the relative case, but not the Windows one, and it would change the name a caller receives, possibly with symbolic links resolved. Moving to the parent directory of the scratch folder would satisfy Windows, but would leave the process in a place it never chose. Returning to the starting directory is the plain inverse of entering, so I take that.

The starting directory has to be kept somewhere, and the signatures of both functions should stay as they are for the SDL and Windows programs that call them. The current directory is itself one value for the whole process, so a single file-local record fits it. I store the scratch folder's name beside the starting directory, and RemoveScratchFolder moves the process only when it is given that same name. A call for some other folder therefore behaves as it does now.

Reading the current directory can fail, for example when it has been deleted. I do not want to refuse a replay for that, since it plays today. CurrentFolder returns an empty string in that case, and the removal then goes ahead without changing the directory. A path longer than the first 256-byte buffer gives ERANGE, and the buffer doubles until the path fits.

For the failure path, EnterScratchFolder sets the reason first, then calls RemoveScratchFolder, then clears `*folder`. The order matters because "cannot enter " is followed by the folder's name. Clearing the name is safe for a caller that still calls RemoveScratchFolder afterwards, because an empty name returns at once. When the folder could not be made at all, `*folder` is left untouched, as before, and the reason is still built from `errno` immediately after the failed call.

The change needs one more system call, in two spellings, and that is where the present layout hurts. OpenRegularFile, EnterScratchFolder and RemoveScratchFolder each switch on `_WIN32` in the middle of their logic, at one point even around the opening line of an `if`. Adding `getcwd` and `_getcwd` the same way would make the sequence of steps harder still to check. So I gather the variants of these three functions into one block of small functions with the same names on both systems, and leave the logic free of conditionals.

OpenRegularFile must keep its results exactly. The POSIX flags, including O_NONBLOCK and the optional O_CLOEXEC, move as they are, so a pipe is still opened without waiting and then refused. The Windows check for a folder runs only after a failed open, and `errno` is saved before it. On POSIX a readable folder does open and is refused as "not a regular file". An unreadable one fails to open and gives "cannot read it: " with the system's reason. FolderWillNotOpen therefore always answers false there, which keeps both texts.

One consequence needs care. After RemoveScratchFolder the process is back in the player's directory, so a save of the game's files after that point would land there. The SDL and Windows programs probably remove the folder only after the game has shut down, since the replay's files have to exist until the last check, but that order still has to be checked in both. The headless driver and the web page lay the files out in memory and never enter a scratch folder, so they are not affected.

A test should pin down the round trip. With TMPDIR set to a relative directory, it enters, checks that the current directory has changed, removes, and then expects the original current directory and no folder left under the base. The same test with an absolute base is the one that matters on Windows, where TEMP takes the place of TMPDIR.

A second test should cover the failure. A plan whose start file has more bytes than the host can store, or a name it cannot create, makes LayOutStartFiles return false. For a name such as `missing/file`, the present code returns false with "cannot lay out missing/file", a folder on the disk and the process inside it. The new code returns false with the same reason, an empty folder name, no folder, and the process back where it started.

@@ -24,6 +24,56 @@
 #include "store/options.h"
 
 namespace {
+
+// The system's own calls under one set of names, so that what is done with
+// them below reads the same on every system.
+#ifdef _WIN32
+using FileInfo = struct _stati64;
+int OpenForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+bool ReadInfo(int fd, FileInfo* info) { return _fstati64(fd, info) == 0; }
+bool IsRegular(const FileInfo& info) { return (info.st_mode & _S_IFREG) != 0; }
+// Windows will not open a folder at all: whether that is why `path` failed.
+bool FolderWillNotOpen(const char* path) {
+    FileInfo what;
+    return _stati64(path, &what) == 0 && (what.st_mode & _S_IFDIR) != 0;
+}
+std::FILE* StreamOf(int fd) { return _fdopen(fd, "rb"); }
+void CloseDescriptor(int fd) { _close(fd); }
+bool ReadCurrentFolder(char* path, size_t size) {
+    return _getcwd(path, static_cast<int>(size)) != nullptr;
+}
+bool EnterFolder(const char* path) { return _chdir(path) == 0; }
+void RemoveFolder(const char* path) { _rmdir(path); }
+// The name is unique to this process and the folder is made afresh: a
+// folder that already exists is never used.
+bool MakeUniqueFolder(std::vector<char>* pattern) {
+    return _mktemp_s(pattern->data(), pattern->size()) == 0 && _mkdir(pattern->data()) == 0;
+}
+const char* TemporaryFolder() {
+    const char* base = std::getenv("TEMP");
+    return base && *base ? base : std::getenv("TMP");
+}
+#else
+using FileInfo = struct stat;
+int OpenForReading(const char* path) {
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    return open(path, flags);
+}
+bool ReadInfo(int fd, FileInfo* info) { return fstat(fd, info) == 0; }
+bool IsRegular(const FileInfo& info) { return S_ISREG(info.st_mode); }
+// A folder opens here, and is then refused as no regular file.
+bool FolderWillNotOpen(const char*) { return false; }
+std::FILE* StreamOf(int fd) { return fdopen(fd, "rb"); }
+void CloseDescriptor(int fd) { close(fd); }
+bool ReadCurrentFolder(char* path, size_t size) { return getcwd(path, size) != nullptr; }
+bool EnterFolder(const char* path) { return chdir(path) == 0; }
+void RemoveFolder(const char* path) { rmdir(path); }
+bool MakeUniqueFolder(std::vector<char>* pattern) { return mkdtemp(pattern->data()) != nullptr; }
+const char* TemporaryFolder() { return std::getenv("TMPDIR"); }
+#endif
 
 constexpr const char* kNotARecording = "not a recording: it must begin with \"recording N\"";
 
@@ -62,6 +112,23 @@
     return true;
 }
 
+// The folder the process is in; empty when the system cannot say.
+std::string CurrentFolder() {
+    std::vector<char> path(256);
+    while (!ReadCurrentFolder(path.data(), path.size())) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    return std::string(path.data());
+}
+
+// The scratch folder the process entered, and the folder it came from.
+struct ScratchVisit {
+    std::string folder;
+    std::string from;
+};
+ScratchVisit g_scratch;
+
 // Why a command cannot stand at its place in a recording, or null.
 const char* RecordingCommandFault(const Command& c, bool first) {
     if (first && c.type != CommandType::Recording) return kNotARecording;
@@ -145,31 +212,16 @@
 // waited on (opened without blocking, then refused), and a device such as
 // /dev/zero never read.
 std::FILE* OpenRegularFile(const char* path, uint64_t maxBytes, std::string* reason) {
-#ifdef _WIN32
-    const int fd = _open(path, _O_RDONLY | _O_BINARY);
-    struct _stati64 info;
+    const int fd = OpenForReading(path);
+    FileInfo info;
     const bool opened = fd >= 0;
-    const bool regular = opened && _fstati64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
-#else
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-#ifdef O_CLOEXEC
-    flags |= O_CLOEXEC;
-#endif
-    const int fd = open(path, flags);
-    struct stat info;
-    const bool opened = fd >= 0;
-    const bool regular = opened && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    const bool regular = opened && ReadInfo(fd, &info) && IsRegular(info);
     if (!opened) {
         const int openError = errno;
-#ifdef _WIN32
-        // Windows will not open a folder at all: say what it is, as elsewhere.
-        struct _stati64 what;
-        if (_stati64(path, &what) == 0 && (what.st_mode & _S_IFDIR) != 0) {
+        if (FolderWillNotOpen(path)) {
             *reason = "not a regular file";
             return nullptr;
         }
-#endif
         *reason = "cannot read it: " + std::string(std::strerror(openError));
         return nullptr;
     }
@@ -180,20 +232,10 @@
         *reason = std::to_string(static_cast<uint64_t>(info.st_size)) +
                   " bytes, more than a recording holds (" + std::to_string(maxBytes) + ")";
     } else {
-#ifdef _WIN32
-        file = _fdopen(fd, "rb");
-#else
-        file = fdopen(fd, "rb");
-#endif
+        file = StreamOf(fd);
         if (!file) *reason = "cannot read it";
     }
-    if (!file) {
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
-    }
+    if (!file) CloseDescriptor(fd);
     return file;
 }
 
@@ -334,50 +376,43 @@
 }
 
 bool EnterScratchFolder(const ReplayPlan& plan, std::string* folder, std::string* reason) {
-#ifdef _WIN32
-    const char* base = std::getenv("TEMP");
-    if (!base || !*base) base = std::getenv("TMP");
-#else
-    const char* base = std::getenv("TMPDIR");
-#endif
+    const char* base = TemporaryFolder();
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zorva-replay-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-#ifdef _WIN32
-    // The name is unique to this process and the folder is made afresh: a
-    // folder that already exists is never used.
-    const bool made = _mktemp_s(path.data(), path.size()) == 0 && _mkdir(path.data()) == 0;
-#else
-    const bool made = mkdtemp(path.data()) != nullptr;
-#endif
-    if (!made) {
+    if (!MakeUniqueFolder(&path)) {
         *reason = "cannot make a scratch folder: " + std::string(std::strerror(errno));
         return false;
     }
     *folder = path.data();
-#ifdef _WIN32
-    if (_chdir(path.data()) != 0) {
-#else
-    if (chdir(path.data()) != 0) {
-#endif
+    g_scratch = ScratchVisit{*folder, CurrentFolder()};
+    bool ready = EnterFolder(folder->c_str());
+    if (!ready)
         *reason = "cannot enter " + *folder;
-        return false;
-    }
-    return LayOutStartFiles(plan, reason);
+    else
+        ready = LayOutStartFiles(plan, reason);
+    if (!ready) {
+        // A replay that cannot start leaves nothing behind.
+        RemoveScratchFolder(*folder);
+        folder->clear();
+    }
+    return ready;
 }
 
 void RemoveScratchFolder(const std::string& folder) {
     if (folder.empty()) return;
+    // Back to where the folder was entered from: Windows removes no folder
+    // a process is in, and a relative name holds only where it was made.
+    if (folder == g_scratch.folder) {
+        if (!g_scratch.from.empty()) EnterFolder(g_scratch.from.c_str());
+        g_scratch = ScratchVisit();
+    }
     const std::string names[] = {HIGHSCORE_FILE_NAME, OPTIONS_FILE_NAME};
     for (const std::string& name : names) {
         std::remove((folder + "/" + name).c_str());
         std::remove((folder + "/" + name + ".tmp").c_str());
     }
-#ifdef _WIN32
-    _rmdir(folder.c_str());
-#else
-    rmdir(folder.c_str());
-#endif
+    RemoveFolder(folder.c_str());
 }
 
 bool VerifyWrittenFiles(const ReplayPlan& plan, std::FILE* out) {
